Copying a frame rate from one FileInfo to another turns "no rate" into a stored NaN field, because get_frame_rate reports a missing rate as NaN. Setting NaN should leave no stored frame rate, clearing any earlier one, so unknown rates aren't saved as data.

get_frame_rate uses NaN as its fallback for a missing rate, but set_frame_rate does not give NaN the same meaning. It hands whatever it receives to set_field, so NaN becomes an ordinary float value under m_strings->fps. A caller that writes b.set_frame_rate(a.get_frame_rate()) when a has no rate therefore gives b a field that a never had. The getter hides this, since it returns NaN in both cases, but code that asks whether the field exists or that serializes the attribute probably sees the difference.

I treat NaN in the setter as a request to have no rate. Simply returning early on NaN would be wrong, because an earlier rate such as 25 would then survive the call and still be read back. Removing the field handles both cases: a stored rate disappears, and a missing one stays missing. I use remove_field, which AttributeHandle already offers and which drops every field of that name, so no duplicate can surface afterwards. Zero stays a real value, because the comment in get_frame_rate relies on telling a stored 0 apart from no stored rate.

The unbound view needs care, because remove_field does nothing there. I call init_self first, so the setter still creates the attribute and still reports ORVA_ERROR_OUT_OF_MEMORY when the view cannot be bound, which is the result that set_field is declared to give. The price is that clearing the rate on an unbound root view leaves an empty attribute behind, but today's call creates one too. The comment at the top of the file describes how the setters store their values, so it has to mention this case.

With 29.97f, both the present and the new lines store a float field and return the result of set_field. With NaN after an earlier 25, the present lines overwrite 25 with a NaN field, while the new lines leave no fps field and return ORVA_ERROR_NONE. A test should check that has_field_value is false for "fps" after setting 25 and then NaN, that get_frame_rate gives NaN, and that setting 0 still reads back as 0.

@@ -1,7 +1,8 @@
 /*
  * Stores media file details as typed fields: bitrate and file size as unsigned 64-bit, duration as
  * signed 64-bit, frame width and height as unsigned int, and frame rate as float. Each setter goes
- * through set_field except set_duration, which writes a prepared field directly. Each getter goes
+ * through set_field except set_duration, which writes a prepared field directly, and
+ * set_frame_rate when it is given NaN, which removes the field instead. Each getter goes
  * through read_exact, so a missing field, or one stored with another type, gives the fallback:
  * zero, or NaN for the frame rate.
  */
@@ -11,6 +12,7 @@
 
 #include "views/ViewFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orva {
@@ -93,7 +95,17 @@
   return read_exact<unsigned int>(*this, m_strings->frame_height, 0);
 }
 
-ErrorCode FileInfo::set_frame_rate(float fps) { return set_field(m_strings->fps, fps); }
+// NaN is what get_frame_rate gives for no stored rate, so setting NaN leaves no stored rate.
+ErrorCode FileInfo::set_frame_rate(float fps) {
+  if (std::isnan(fps)) {
+    // remove_field does nothing on an unbound view; bind it first, as set_field does, so that
+    // the result is the same for every rate.
+    if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
+    remove_field(m_strings->fps);
+    return ORVA_ERROR_NONE;
+  }
+  return set_field(m_strings->fps, fps);
+}
 
 float FileInfo::get_frame_rate() const {
   // NaN is the fallback, so a stored rate of 0 can be told apart from no stored rate.
